The Plugins menu gives no sign of which network is on show, and moving to another one always means opening the menu again, which is tedious when comparing several. Mark the network that is shown in the menu, including after the same one is picked again. Let Ctrl+Page Down show the next network and Ctrl+Page Up the one before, in menu order and wrapping round at the ends. The keys should work wherever the focus is in the window, and keep working press after press. The menu's help text should mention them.

FillPluginMenu appends each network as a plain `wxITEM_NORMAL` entry with an empty help string, and OnPluginMenu stores the choice in `m_activePlugin` without telling the menu anything. Someone who opens the menu therefore sees a list of names and no hint of which one is on show. The window has the answer the whole time, so this is only a matter of presenting it.

Stepping is the other half. The only route to another network in these lines is a menu event whose id OnPluginMenu turns into an index. OnCharHook begins directly with CommandForKey, which covers the camera, zoom, time and speed keys and has no command for changing network. Comparing two neighbouring networks means a trip through the menu for every switch.

For the mark I consider radio items first, because exactly one network can be active. The toolkit checks the first item of a radio group on its own, however, so the menu would claim a network is shown before anyone has chosen one. Check items start out unchecked, which is the truth at that moment. The price is that I have to keep them exclusive myself.

That price is small, because OnPluginMenu is where the choice is made. Right after `m_activePlugin` is set, MarkNetwork goes over all the network items and checks only the one whose index was chosen. Setting every item matters for a repeated pick: the toolkit toggles a clicked check item by itself, so picking the active network again would clear its mark. With the loop, the mark is put back. An update-UI handler per item could do the same, but it would keep asking a question whose answer changes in one place.

The menu ids now have more users than before. The constructor binds `k + 1`, FillPluginMenu counts from 1, and OnPluginMenu subtracts 1. Marking and stepping both need the same mapping, so I give the first id a name, `kFirstPluginId`, and let PluginMenuId compute the rest. The values stay as they are: the first network still has id 1, so code that sends a menu event with that id reaches the same network.

For the keys I choose Ctrl+Page Down and Ctrl+Page Up, which many programs use for moving between pages or tabs. They type no character, so unlike the one-key commands they need no check for a caret in a text field. NetworkStepForKey requires the modifiers to be exactly `wxMOD_CONTROL`, so plain Page Up and Page Down still go to the focused control. The keypad's page keys count as well. The one thing taken away is whatever a focused control does with the Ctrl combination, and the description pane probably just scrolls for it, as it does for the plain key.

The key has to be read in OnCharHook rather than through accelerators on the menu items. The comment above that handler already explains that GTK gives a key to the focused control before the accelerators. An accelerator on an item would also name one fixed network, while next and previous depend on what is active. Separate Next and Previous items would work, but they would mix commands into a menu that otherwise lists networks, and anything that counts its entries would get a different number.

NetworkAfterStep does the arithmetic. Take three networks with the second one active, which is index 1. Under the present lines Ctrl+Page Down goes to CommandForKey, which has no command for it, so the network stays. Under the new lines the step is 1 and (1 + 1 + 3) % 3 gives 2, so a menu event with id 3 is sent, and OnPluginMenu turns it back into index 2. From that last network another press gives (2 + 1 + 3) % 3, which is 0, the first network. Adding the count before taking the remainder also keeps the backward step from going negative: from index 0, Ctrl+Page Up gives (0 - 1 + 3) % 3, which is 2.

Three cases need their own answer. With no networks there is nothing to step to. With none active yet, Page Down starts at the first and Page Up at the last, which is what wrapping round suggests. With a single network that is already shown, the step would land on the same one, and choosing it again would rebuild its controls and lose whatever was set in them. The function returns `wxNOT_FOUND` there, and the key goes on through the rest of the handler as it does today.

The switch must not happen inside the key handler. OnPluginMenu calls `m_parameterSizer->Clear(true)`, which destroys the active plug-in's controls, and the key may have been sent to one of those very controls. Destroying a window while its own event is still being delivered asks for a crash. So OnCharHook queues the menu event with wxQueueEvent and returns, and the switch runs once the key press is finished. Using the same menu event also means that a step and a click take exactly the same path, including the mark.

Queuing has a side effect that I am happy with. The target is computed at the press, from the network active then, so several repeats that arrive before the switch has run all ask for the same network. A held key therefore does not pile up a backlog of different networks to build.

Focus is the subtle part. If it sits on a slider or list in the parameter strip, that control disappears with the switch, and the window may be left with no focused child. On GTK a key press then probably never reaches OnCharHook, so the first Ctrl+Page Down would work and the second would do nothing. HasFocusIn looks for the focused window or one of its parents in the strip's sizer, nested sizers included, and OnPluginMenu moves the focus to `m_htmlWindow` in that case. I pick the description pane because it survives the switch and because plain page keys there scroll the text, whereas a focused toggle button would react to the space bar. Focus anywhere else is left alone.

The order in OnPluginMenu is deliberate too. The focus moves before the clock is stopped and before `m_activePlugin` changes, so if a control of the old plug-in reacts to losing the focus, it does so while its own network is still the active one. The keys have no menu item, so the help string is where they can be discovered. It names them only when there is more than one network, since with a single one there is no other to step to.

A test should load at least two plug-ins and check that no item is marked before a choice, that exactly one is marked after it, and that sending the same id twice leaves the mark in place. For the keys it should step past the last network and back before the first, letting pending events run after each press because the switch is queued. The most valuable case puts the focus on a control in the parameter strip and presses Ctrl+Page Down twice, since that covers both the deferred destruction and the focus move.

@@ -24,6 +24,64 @@
 WX_DEFINE_LIST(PluginList);
 WX_DEFINE_LIST(LibraryList);
 
+namespace
+{
+// Menu ids of the networks: the first one's; the others follow in menu order.
+constexpr int kFirstPluginId = 1;
+
+int PluginMenuId(size_t index) { return kFirstPluginId + static_cast<int>(index); }
+
+// Which way a key press steps through the networks: 1 to the next, -1 to the one before, 0 for
+// any other key. Ctrl with a page key types nothing, so it may be read in a text field too.
+int NetworkStepForKey(int keyCode, int modifiers)
+{
+    if (modifiers != wxMOD_CONTROL)
+        return 0;
+    switch (keyCode)
+    {
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return 1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The index a step leads to, round the ends of the menu; with no network active yet, the first
+// or the last. wxNOT_FOUND where there is no step or no other network to show.
+int NetworkAfterStep(const PluginList& plugins, IPlugin* active, int step)
+{
+    const int count = static_cast<int>(plugins.GetCount());
+    if (step == 0 || count == 0)
+        return wxNOT_FOUND;
+    const int current = plugins.IndexOf(active);
+    if (current == wxNOT_FOUND)
+        return step > 0 ? 0 : count - 1;
+    const int target = (current + step + count) % count;
+    return target == current ? wxNOT_FOUND : target;
+}
+
+// Checks the shown network's item and no other. Every item is set: the toolkit has already
+// toggled a clicked one, which would clear the mark of a network picked again.
+void MarkNetwork(wxMenu* menu, size_t count, size_t shown)
+{
+    for (size_t k = 0; k < count; ++k)
+        menu->Check(PluginMenuId(k), k == shown);
+}
+
+// True while the focus is on a control of the sizer, or inside one.
+bool HasFocusIn(wxSizer* sizer)
+{
+    for (wxWindow* window = wxWindow::FindFocus(); window && !window->IsTopLevel(); window = window->GetParent())
+        if (sizer->GetItem(window, true))
+            return true;
+    return false;
+}
+}
+
 MainFrame::MainFrame(wxWindow* parent)
     : MainFrameBase(parent, wxID_ANY, _("Nodeweave Visualisation"), wxDefaultPosition, wxSize(1000, 660),
                     wxDEFAULT_FRAME_STYLE | wxTAB_TRAVERSAL),
@@ -39,7 +97,7 @@
     LoadPlugins();
     FillPluginMenu();
     for (size_t k = 0; k < m_plugins.GetCount(); ++k)
-        Bind(wxEVT_MENU, &MainFrame::OnPluginMenu, this, static_cast<int>(k + 1));
+        Bind(wxEVT_MENU, &MainFrame::OnPluginMenu, this, PluginMenuId(k));
 
     Bind(wxEVT_CHAR_HOOK, &MainFrame::OnCharHook, this);
     Bind(wxEVT_DPI_CHANGED, &MainFrame::OnViewScaleChanged, this);
@@ -114,21 +172,33 @@
 
 void MainFrame::FillPluginMenu()
 {
-    int id = 1;
+    // The step keys have no item of their own, so the help text names them.
+    wxString help = _("Show this network");
+    if (m_plugins.GetCount() > 1)
+        help = _("Show this network (Ctrl+Page Down: the next one, Ctrl+Page Up: the one before)");
+
+    // Check items, not radio items: a radio group would mark its first network before any is shown.
+    int id = kFirstPluginId;
     for (PluginList::compatibility_iterator node = m_plugins.GetFirst(); node; node = node->GetNext())
-        m_menuPlugins->Append(id++, node->GetData()->GetName(), wxEmptyString, wxITEM_NORMAL);
+        m_menuPlugins->Append(id++, node->GetData()->GetName(), help, wxITEM_CHECK);
 }
 
 void MainFrame::OnPluginMenu(wxCommandEvent& event)
 {
-    const int index = event.GetId() - 1;
+    const int index = event.GetId() - kFirstPluginId;
     if (index < 0 || static_cast<size_t>(index) >= m_plugins.GetCount())
         return;
+
+    // The focused control may be about to go with the old network's strip; without a focus the
+    // window would get no further keys. Moved while the old network is still the active one.
+    if (HasFocusIn(m_parameterSizer))
+        m_htmlWindow->SetFocus();
 
     timer::SetPlaying(false);
     timer::SetRotating(false);
     ResetAnimation();
     m_activePlugin = m_plugins.Item(index)->GetData();
+    MarkNetwork(m_menuPlugins, m_plugins.GetCount(), static_cast<size_t>(index));
 
     m_parameterSizer->Clear(true);
     m_activePlugin->Activate(this);
@@ -159,8 +229,21 @@
 // "-" and "+", the description pane every plain key, and Shift+1 arrives as "!". So the one-key
 // commands are read here, whatever has the focus, and run once; the focused control never sees
 // them. Only while the caret is in a list's text field do printable keys type there.
+// Ctrl+Page Down and Ctrl+Page Up, which step through the networks, are read here as well.
 void MainFrame::OnCharHook(wxKeyEvent& event)
 {
+    const int step = NetworkStepForKey(event.GetKeyCode(), event.GetModifiers());
+    const int target = NetworkAfterStep(m_plugins, m_activePlugin, step);
+    if (target != wxNOT_FOUND)
+    {
+        // Queued, not run: the switch destroys the parameter controls, and this key press may
+        // still be on its way through one of them.
+        wxCommandEvent* choose = new wxCommandEvent(wxEVT_MENU, PluginMenuId(target));
+        choose->SetEventObject(this);
+        wxQueueEvent(GetEventHandler(), choose);
+        return;
+    }
+
     const KeyCommand command =
         CommandForKey(event.GetKeyCode(), static_cast<int>(event.GetUnicodeKey()), event.GetModifiers());
     if (command == KeyCommand::None || IsTypingIntoText(wxWindow::FindFocus()))
